When a parameter file cannot be read through to its end, the part that did arrive is accepted as if it were the whole file, so a command may work on incomplete data. Such a file should be refused, with its path. The "too many lines" message should also show paths containing "%1" or "%2" unaltered.

After the size check, `f.read(MaxFileBytes + 1)` returns a `QByteArray`, and the code only asks whether that array is too long. `QFile` reports a failed read by returning whatever it got, possibly nothing, so a read that breaks off looks like a short or empty file. If `f.size()` is 9000 and only 4096 bytes arrive, the present code goes on and splits those 4096 bytes into lines. The param write command plans its EEPROM bytes from these lines, so a silent truncation matters. Later checks on the listing probably catch some cases, but a cut at a line end can look sound.

I could test `f.error()` after the read, but I don't want to rely on it alone, because a read that fails after delivering some bytes may end as a plain short read without an error being set. Comparing the received length with the size taken before the read covers both the partial and the empty result. In the example the function now returns none, and the message after the path is "reading stopped after 4096 of 9000 bytes". The comparison also refuses a file that shrinks between the two calls, which is right, since its content is in flux. An empty file gives 0 against 0 and still passes, and a file that grows but stays within the limit is accepted as before.

The message for too many lines has a fault of its own. It chains `.arg(path).arg(...)`, so the second call also fills placeholders that came in with the path. With the path "a%1.epx" and `lines.size() + 1` equal to 65537, the text today is "a65537.epx:%2: too many lines for a parameter file", which names the wrong file and loses the line number. Passing both values to one `arg` call substitutes them together and gives "a%1.epx:65537: too many lines for a parameter file". Ordinary paths give the same text as now.

A test can pin the second fault with a file named like that and too many lines, and can check that an empty file is still accepted. A broken read is harder to provoke with a real file, so that branch probably needs a faulty device or a review by eye.

@@ -100,11 +100,20 @@
     }
     // Size is checked before reading. The read then asks for one byte past the limit, so a file
     // that grew after the check is still caught.
-    if (f.size() > MaxFileBytes) {
+    const qint64 size = f.size();
+    if (size > MaxFileBytes) {
         error = path + QStringLiteral(": too large for a parameter file");
         return std::nullopt;
     }
     const QByteArray content = f.read(MaxFileBytes + 1);
+    // A read that breaks off gives back what it got so far, or nothing. Fewer bytes than the
+    // file had is therefore a failure, not a shorter file.
+    if (content.size() < size) {
+        error = path + QStringLiteral(": reading stopped after %1 of %2 bytes")
+                           .arg(content.size())
+                           .arg(size);
+        return std::nullopt;
+    }
     if (content.size() > MaxFileBytes) {
         error = path + QStringLiteral(": too large for a parameter file");
         return std::nullopt;
@@ -113,9 +122,9 @@
     qsizetype pos = 0;
     while (pos < content.size()) {
         if (lines.size() >= MaxLines) {
+            // Both values go in with one call, so a %1 or %2 within the path stays as it is.
             error = QStringLiteral("%1:%2: too many lines for a parameter file")
-                        .arg(path)
-                        .arg(lines.size() + 1);
+                        .arg(path, QString::number(lines.size() + 1));
             return std::nullopt;
         }
         // Splits on LF and drops one CR before it, so CR LF and LF both end a line. A final line
